When a report is exported as one stacked picture, a failure can be hidden or wrongly explained. A page that cannot be converted for lack of memory is left as white paper, and the picture still counts as good. A stack over the pixel limit, or a page of a different size, is blamed on memory, and the quoted stack size leaves out the rules between pages. A report without pages yields no reason, and as TIFF it is not refused at all. Such exports should fail with a true sentence, and successful pictures must stay as they are.

The stacking code has two callers, `stackPages` and `renderStacked`, and each carries out the same steps by hand. Both compute the rule height from the first page, call `blankStack`, copy the resolution onto the result, and then call `placePage` with an entry of `tops`. Every failure on that path has to be noticed and worded by whichever caller hits it. That is why some failures are worded wrongly and one is not noticed at all.

The unnoticed failure is in `placePage`. It calls `opaqueRgb32`, which returns a null image when memory runs out, and it does not test the result. A null `QImage` has width 0 and height 0, so `rowBytes` is 0 and the copy loop never runs. The function returns `void`, so the caller carries on with a white gap where the page belongs. An export with a missing page is worse than no export, because the user has no reason to check it.

The next problem is the reason that `renderStacked` gives when `blankStack` returns null. `blankStack` does so in two different cases: the stack exceeds `MaxStackPixels`, or the `QImage` cannot be allocated. The caller cannot tell them apart and says "Not enough memory" for both. If the limit is the cause, closing other programs and trying again can never help, so that sentence sends the user the wrong way.

The size in that sentence is wrong as well. It is `image.height() * report.pageCount`, which ignores the rules, and the comment beside it admits as much. The product is also computed in `int`, so a very large page count could overflow it before the text is even built. `blankStack` already holds the true width and height in 64 bits, so the sentence belongs there.

Take 40 pages of 2550 x 3300 pixels at 300 dpi. The rule is 3 rows, so the height is 40 * 3300 + 39 * 3 = 132117, and the stack would have 336,898,350 pixels. That is above the 2^28 pixels that `stackPages` documents as its maximum. The present lines report "Not enough memory for a picture of 2550 x 132000 pixels". The new lines report "A picture of 2550 x 132117 pixels is too large to make", which names the real cause and the real size.

For this to work, `sizeText` has to take two `qint64` values instead of a `QSize`, because a refused height may not fit an `int`. The text it builds for ordinary sizes is the same, so the GIF size message in `encodeGif` keeps its wording and only passes width and height separately. In `blankStack` I keep testing the height against the `int` maximum before multiplying, so the product stays safe in 64 bits.

I drop the tests for a width or height of zero from that condition. Both callers refuse null images before they build their list of sizes, so each size is positive. If the tests stayed, they would lead into a sentence saying that an empty picture is too large. Should such a size ever arrive, the `QImage` constructor still gives a null image and the call still fails.

A smaller fix would be to let `placePage` return `bool` and add an error parameter to `blankStack`, leaving both callers as they are. Each of them would then need another failure branch, and the duplicated sequence would grow. I prefer a class, `PageStack`, with `addPage` and `finish`, the same pair of calls that `reportImageFile` already uses on its TIFF writer. It keeps the first failure, refuses pages after it, and hands the reason over at the end. Both callers shrink to a loop, and the resolution and rule height are handled in one place.

`PageStack` also compares each page with the size that was announced for it. `placePage` relies on its caller to keep the page inside the stack, because it copies rows with `memcpy`, so the check belongs next to that call. `renderStacked` has such a check today, but it shares a branch with the null image and therefore uses the wording of `renderFailure`, which blames memory in its text. A page of another size now gets a sentence about its size, while a page that cannot be rendered keeps the `renderFailure` text. Using `sizes.value(pageNumber)` also means that a page beyond the announced ones is refused, because it gets an invalid size to compare with.

The size and resolution are known only once the first page has been rendered, so `renderStacked` cannot construct the stack before its loop. A `std::optional` that is filled on the first pass expresses this directly and needs only the `<optional>` header. Each page image still lives for a single pass, so besides the stack one rendered page is held at a time, as today.

The report without pages is a separate hole. With `pageCount` 0, the loop in `renderStacked` never runs, so it returns a null stack and never touches `error`. The user then gets a failure with nothing to read. The TIFF branch renders nothing either, and its writer has probably no reason to object, since zero pages were announced and zero were added. One test at the top of `reportImageFile` covers all formats, answers "The report has no pages to draw", and guarantees that the optional holds a stack when `finish` is called on it.

Successful output must not move by a pixel. `blankStack` still adds the rule only between pages and still draws the grey rows, and `placePage` still copies only the page's own width, so a narrower page keeps white to its right. `stackPages` may still be given pages of different sizes, because it announces each page's own size. It still returns a null image on failure, now also when a page cannot be converted. It has no error parameter, so it passes `nullptr` to `finish`.

The existing comparison of `stackPages({first})` with `first` already pins the simplest good case, and a stack of two pages of different widths pins the rule and the white margin. New tests should ask `reportImageFile` for a report with `pageCount` 0 in each of the formats and expect an empty array with a non-empty reason. Another should set `pageCount` to 40 at 300 dpi for a stacked format and look for the full height, rules included, in the message. That test stays cheap, because the stack is refused right after the first page is rendered.

The conversion failure is hard to provoke in a test, because it needs an allocation to fail at a particular moment. For that case I rely on the code being short: `placePage` returns false on a null conversion, `addPage` turns that into a sentence with the page number, and `finish` returns a null image whenever a sentence has been recorded.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -40,8 +41,9 @@
     return {};
 }
 
-QString sizeText(const QSize& size) {
-    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+// In 64 bits, so that a size no image can have is still told as it is.
+QString sizeText(qint64 width, qint64 height) {
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
 }
 
 // The image as opaque RGB32 without a copy when it already is; what is transparent prints as
@@ -86,8 +88,9 @@
 }
 
 // A white image for pages of these sizes one above the other, with the grey rules already
-// drawn; `tops` gets the row where each page starts. Null when it would be too large.
-QImage blankStack(const QList<QSize>& sizes, int rule, QList<int>* tops) {
+// drawn; `tops` gets the row where each page starts. Null, with the reason in `error`, when it
+// would be too large or there is not enough memory for it.
+QImage blankStack(const QList<QSize>& sizes, int rule, QList<int>* tops, QString* error) {
     // Sizes are summed in 64 bits so that a bad size is caught by the checks below instead of
     // wrapping an int.
     qint64 width = 0, height = 0;
@@ -102,12 +105,18 @@
         height += size.height();
     }
     // Width is the widest page, so a narrower page leaves white to its right.
-    if (width <= 0 || height <= 0 || height > std::numeric_limits<int>::max() ||
-        width * height > MaxStackPixels)
+    // The height is tested first, so the product cannot overflow.
+    if (height > std::numeric_limits<int>::max() || width * height > MaxStackPixels) {
+        failWith(error, QStringLiteral("A picture of %1 pixels is too large to make")
+                            .arg(sizeText(width, height)));
         return {};
+    }
     QImage stack(int(width), int(height), QImage::Format_RGB32);
-    if (stack.isNull())
-        return stack;
+    if (stack.isNull()) {
+        failWith(error, QStringLiteral("Not enough memory for a picture of %1 pixels")
+                            .arg(sizeText(width, height)));
+        return {};
+    }
     stack.fill(Qt::white);
     // Each rule fills the `rule` rows just above the page it precedes, 3300 to 3302 in the
     // example, across the full width.
@@ -118,15 +127,70 @@
 }
 
 // The caller keeps every page inside the stack: `top` comes from blankStack and the width is at
-// most the stack's.
-void placePage(QImage& stack, int top, const QImage& page) {
+// most the stack's. False when there is not enough memory to convert the page.
+bool placePage(QImage& stack, int top, const QImage& page) {
     const QImage rgb = opaqueRgb32(page);
+    if (rgb.isNull())
+        return false;
     // Only the page's own width is copied, so a narrower page leaves the stack's white to its
     // right.
     const size_t rowBytes = size_t(rgb.width()) * sizeof(QRgb);
     for (int y = 0; y < rgb.height(); ++y)
         std::memcpy(stack.scanLine(top + y), rgb.constScanLine(y), rowBytes);
-}
+    return true;
+}
+
+// Puts pages one by one on a stack, so that a caller rendering its pages needs only one of them
+// at a time besides the stack. The first failure is kept, and finish tells it.
+class PageStack {
+public:
+    // `pageSizes` are the sizes of all the pages to come, none of them empty; the rule thickness
+    // and the resolution are the first page's.
+    PageStack(const QList<QSize>& pageSizes, const QImage& firstPage) : sizes(pageSizes) {
+        stack = blankStack(sizes, ruleHeight(firstPage), &tops, &error);
+        if (stack.isNull())
+            return;
+        stack.setDotsPerMeterX(firstPage.dotsPerMeterX());
+        stack.setDotsPerMeterY(firstPage.dotsPerMeterY());
+    }
+
+    bool addPage(const QImage& page) {
+        // After the first failure, further pages are refused, so only the first error is reported.
+        if (!error.isEmpty())
+            return false;
+        // A page of another size could reach past the stack. Beyond the last announced page,
+        // value() gives an invalid size, which no page has.
+        if (page.size() != sizes.value(pageNumber))
+            return fail(QStringLiteral("Page %1 does not have the size the picture was made for")
+                            .arg(pageNumber + 1));
+        if (!placePage(stack, tops[pageNumber], page))
+            return fail(QStringLiteral("Not enough memory to put page %1 on the picture")
+                            .arg(pageNumber + 1));
+        ++pageNumber;
+        return true;
+    }
+
+    // The stack, moved out, so finish is meant to be called once; null after a failure.
+    QImage finish(QString* errorText) {
+        if (!error.isEmpty()) {
+            failWith(errorText, error);
+            return {};
+        }
+        return std::move(stack);
+    }
+
+private:
+    bool fail(const QString& what) {
+        error = what;
+        return false;
+    }
+
+    QList<QSize> sizes;
+    QList<int> tops;
+    QImage stack;
+    QString error;
+    int pageNumber = 0;
+};
 
 // ---- GIF -------------------------------------------------------------------------------------
 
@@ -496,38 +560,24 @@
 
 // The pages stacked on one image, rendering one page at a time into it.
 QImage renderStacked(const ReportDocument& report, int dpi, QString* error) {
-    QImage stack;
-    QList<int> tops;
-    QSize pageSize;
+    std::optional<PageStack> stack;
     for (int page = 1; page <= report.pageCount; ++page) {
         // Each page is rendered just before it is placed, so besides the stack only one page image
         // is held at once.
         const QImage image = renderReportPage(report, page, dpi);
-        // Every page is the same paper; one of another size would not fit the stack.
-        if (image.isNull() || (!stack.isNull() && image.size() != pageSize)) {
+        if (image.isNull()) {
             failWith(error, renderFailure(page, dpi));
             return {};
         }
-        if (stack.isNull()) {
-            pageSize = image.size();
-            // The stack is made once, on the first page, because the page size and resolution are
-            // known only after rendering.
-            stack =
-                blankStack(QList<QSize>(report.pageCount, image.size()), ruleHeight(image), &tops);
-            if (stack.isNull()) {
-                // The size in the message leaves out the rules, so it is slightly below the true
-                // size.
-                failWith(error, QStringLiteral("Not enough memory for a picture of %1 pixels")
-                                    .arg(sizeText(
-                                        QSize(image.width(), image.height() * report.pageCount))));
-                return {};
-            }
-            stack.setDotsPerMeterX(image.dotsPerMeterX());
-            stack.setDotsPerMeterY(image.dotsPerMeterY());
-        }
-        placePage(stack, tops[page - 1], image);
-    }
-    return stack;
+        // The stack is made once, on the first page, because the page size and resolution are
+        // known only after rendering. Every page is the same paper, so one size serves for all.
+        if (!stack)
+            stack.emplace(QList<QSize>(report.pageCount, image.size()), image);
+        if (!stack->addPage(image))
+            break;
+    }
+    // reportImageFile refuses a report without pages, so the loop has made the stack.
+    return stack->finish(error);
 }
 
 } // namespace
@@ -543,18 +593,14 @@
     // Checked after the loop, so an empty list also gives a null image.
     if (pages.isEmpty())
         return {};
-    QList<int> tops;
-    // The rule thickness and resolution come from the first page.
-    QImage stack = blankStack(sizes, ruleHeight(pages.first()), &tops);
-    if (stack.isNull())
-        return stack;
-    stack.setDotsPerMeterX(pages.first().dotsPerMeterX());
-    stack.setDotsPerMeterY(pages.first().dotsPerMeterY());
     // Pages of different sizes are allowed here: the stack takes the widest, and narrower ones
     // keep white to their right.
-    for (qsizetype i = 0; i < pages.size(); ++i)
-        placePage(stack, tops[i], pages[i]);
-    return stack;
+    PageStack stack(sizes, pages.first());
+    for (const QImage& page : pages)
+        if (!stack.addPage(page))
+            break;
+    // There is nowhere to put a reason here; a failure shows as the null image.
+    return stack.finish(nullptr);
 }
 
 QByteArray encodeGif(const QImage& image, QString* error) {
@@ -564,7 +610,7 @@
     constexpr int GifMaxSide = 65535;
     if (image.width() > GifMaxSide || image.height() > GifMaxSide)
         return failWith(error, QStringLiteral("A picture of %1 pixels is too large for a GIF")
-                                   .arg(sizeText(image.size())));
+                                   .arg(sizeText(image.width(), image.height())));
     const QImage rgb = opaqueRgb32(image);
     if (rgb.isNull())
         return failWith(error, QStringLiteral("Not enough memory to write the GIF"));
@@ -660,6 +706,9 @@
 
 QByteArray reportImageFile(const ReportDocument& report, ReportImageFormat format,
                            const ReportImageOptions& options, QString* error) {
+    // Without a page there is nothing to stack, and a TIFF would be a file without a picture.
+    if (report.pageCount < 1)
+        return failWith(error, QStringLiteral("The report has no pages to draw"));
     // Out-of-range resolutions are clamped, not refused.
     const int dpi = std::clamp(options.dpi, ReportImageMinDpi, ReportImageMaxDpi);
     // TIFF skips stacking: each page is rendered and written at once, then dropped.
